When an interface has more than one section, plug-and-play judges it by the wrong section. The screen search measures each dragged section from the place of the last framed section. A section lying right over a matching peer can therefore be missed or fail to snap. The check for stretched connections at the start of a drag looks only at the first connection on each side. It can miss a stretched one, or break a sound one. Each section should be judged by its own frame and its own peer. Interfaces with a single section must behave as before.

The trouble starts in BuildInterfaceRays. It loops over the sections of a dragged interface, but every usable section overwrites the same variable, last, and a single ray is added after the loop. An interface with three framed sections therefore ends up with the ray of the third. ConsiderPair then finds that ray by the interface's index and uses it for every own section a, although the loop around it already runs per section.

The world branch of ConsiderPair does not have this flaw. There the distance is SquaredLength(d), and d is the vector from the origin of M to the peer frame, with M built from the frame of section a. So the two modes disagree about the same pair. The comment of BuildInterfaceRays says that the ray runs through "a section's origin", which hides that it is always the last usable one.

An example shows the size of the error. I take the eye at the origin, near 1, a pixel scale of 0.001, section 0 at (0, 0, 10), section 1 at (1, 0, 10) and a peer at (0, 0, 10). Section 0 lies exactly on the peer. The present ray runs through section 1, and the corrected measure for the pair of section 0 and the peer comes to 10, which corresponds to 100 pixels.

If screenIndicate_ is 200 and screenMagnet_ is 50, the formulas in CheckProximity give limits of 40 and 2.5. The value 10 passes the first and exceeds the second, so a perfect overlap yields a line but no snap. If section 1 stands at x = 3 instead, the measure becomes 90 and the pair is not found at all. With a ray of its own, section 0 gets 0 in both arrangements.

I considered building the ray inside ConsiderPair, since the window is passed in. That would repeat the same square root for every peer interface in the scene, while the rays depend only on the dragged side and the view. Keeping rays_ as the table built once per search is better, and I only make it finer: one ray per section, interface by interface.

The index then needs care. The ray of section a lies at the position of the interface's first ray plus a, and FirstRayOf finds that first position by summing the section counts of the interfaces before it. This walk is of the same kind as the Find it replaces, and it needs no new member in the class. It relies on every section contributing exactly one ray, so a section without a frame gets a placeholder instead of being skipped.

That placeholder is a ray of length 0. The present comment says that such a ray finds nothing, but with a positive pixel scale RayPointMeasure rejects a point only when r is below 0 or above the length. A point with r exactly 0 passes, and for the placeholder direction that is any point at world height z = 0. Until now this hardly mattered, but with placeholders as a regular part of the table I want the measure to refuse a ray without length explicitly.

While I am there, the perspective correction belongs in one function. Today RayPointMeasure returns a half-corrected q together with r, and ConsiderPair finishes the job by multiplying with near_ / (near_ + r). ScreenMeasure returns the finished value, computed in the same order of operations. The old guard for r > 0 is not needed, because at r = 0 the factor is n / n. The only risk would be n = 0, but the pixel scale is proportional to the near distance, so k is 0 too and the function returns before dividing.

The second place with the same blind spot is CheckIfNeedsToUnconnect. It takes face->GetConnectedSection(0) and compares it with other->GetConnectedSection(0). For two interfaces that each hold at most one connection, these two sections are each other's peers. A dynamic interface makes a section for every connection, and for it neither index 0 is safe.

Two cases follow. If a dragged interface has two connections with gaps of 0 and 5, the present code sees only the first gap, chooses nothing and returns false. Conversely, a dragged interface may be joined without a gap to one whose first connected section belongs to a third component. If that section lies 4 units away, L is 4, which exceeds the limit of 1, and a sound connection is broken. In the new version the first case chooses the connection with gap 5, and the second measures 0 and leaves it alone.

The cure is to walk all connected sections of the dragged interface and to ask each one for its own peer through GetConnectedSection(). I keep the running maximum as it stands, so gaps of 0.5, 3, 2 and 5 still select the connections at 3 and 5. That rule is odd, but it is a separate question, and changing it would alter drags of ordinary components.

What I remember between the two loops matters. Holding the chosen sections would be natural, but a dynamic interface may give up its section together with the connection, and a second chosen entry could then point to something deleted. I therefore store the two interfaces of each chosen connection. Before undoing it I check that they are still linked, which replaces the present test that the interface has any connected section left. UnConnect then receives the partner that was measured, not whichever one comes first.

Callers notice two things. Dragging a component by a section other than the last one now finds and snaps where the component appears on the screen. BeginPlugPlay probably returns true in some cases where it returned false, and the other way round, because its result depends on this check. With a single framed section the ray is the same as before, and with a single connection on each side the measured gap is the same, so common components see no difference.

A test should use an interface with two sections placed well apart on the screen, put the first over a matching peer, and expect a candidate with a distance close to 0 that snaps. It should repeat this with the sections in the opposite order, because the present code passes one of the two orders. For the start of a drag, a dynamic interface with one sound and one stretched connection should lose only the stretched one. A component joined soundly as the second partner of such an interface should keep its connection.

@@ -6,12 +6,18 @@
  * fills candidates_ on the screen or in the world, draws their indicators and moves the selection
  * on entering the magnet range. The status at the start and the current one together decide
  * whether a component is held, pulled off or docked.
+ *
+ * An interface can have several sections. Each is judged by its own frame: the screen search casts
+ * one ray per dragged section, and the check for stretched connections at the start of a drag
+ * compares each connected section with the peer it is connected to.
  */
 #include "simulation/interface/rplugplayhelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "scene/rdsgnode.h"
@@ -56,6 +62,24 @@
   return a;
 }
 
+// The distance in the world between the origins of two sections; negative when either has no frame
+// or no node.
+double SectionGap(const rSimInterfaceSection* s, const rSimInterfaceSection* t) {
+  const rMatrix* fs = FrameOf(s);
+  const rMatrix* ft = FrameOf(t);
+  rSimNode* ns = NodeOf(s);
+  rSimNode* nt = NodeOf(t);
+  if (!fs || !ft || !ns || !nt) return -1.0;
+  return std::sqrt(SquaredLength(HelperWorldOf(ns).Transform(fs->GetP()) - HelperWorldOf(nt).Transform(ft->GetP())));
+}
+
+// Whether some section of face is connected to other.
+bool AreLinked(const rSimInterface* face, const rSimInterface* other) {
+  for (int i = 0; i < face->GetConnectedInterfaceCount(); ++i)
+    if (face->GetConnectedInterface(i) == other) return true;
+  return false;
+}
+
 rTSmartRefPtr<rMaterial> LineMaterial(float r, float g, float b) {
   rTSmartRefPtr<rMaterial> m(new rMaterial());
   m->SetAmbient(r, g, b, 1.0f);
@@ -71,22 +95,56 @@
   return (!s->IsConnected() || s->GetConnectedSection() == t) && (!t->IsConnected() || t->GetConnectedSection() == s);
 }
 
-// The ray-point measure of the screen search: the point must lie beside the
-// segment (between its ends); r is its position along the ray from the
-// near plane and q its squared distance from the ray, scaled so that after
-// the search's near-plane correction q·n/(n + r) it reads k·p², p being the
-// distance in pixels on the screen.
-bool RayPointMeasure(const rRay& ray, const rVector& point, double k, double n, double& q, double& r) {
-  if (k <= 0.0) return false;
+// Stands for a section that has no place on the screen. Its length of 0 makes ScreenMeasure find
+// nothing.
+rRay NoRay() {
+  rRay ray;
+  ray.Set(rVector(0, 0, 0), rVector(0, 0, 1), 0.0);
+  return ray;
+}
+
+// The ray from the eye through the origin of section s of node, covering the near distance n to
+// the far distance f.
+rRay SectionRay(const rSimInterfaceSection* s, rSimNode* node, const rVector& eye, double n, double f) {
+  const rMatrix* frame = FrameOf(s);
+  if (!frame || !node) return NoRay();
+  rVector u = HelperWorldOf(node).Transform(frame->GetP()) - eye;
+  const double len = std::sqrt(SquaredLength(u));
+  if (!(len > 0.0)) return NoRay();
+  u = u * (1.0 / len);
+  rRay ray;
+  ray.SetSegment(eye + u * n, eye + u * f);
+  return ray;
+}
+
+// The position of the ray of face's first section in a table that holds one ray for each section
+// of faces, interface by interface; -1 when face is not among them. With section counts of 2, 1
+// and 3, the third interface begins at 3.
+int FirstRayOf(const rTQTable<rSimInterface*>& faces, const rSimInterface* face) {
+  int first = 0;
+  for (int i = 0; i < faces.Count(); ++i) {
+    if (faces[i] == face) return first;
+    first += faces[i]->SectionCount();
+  }
+  return -1;
+}
+
+// The measure of the screen search: k·p², p being the distance in pixels on
+// the screen between the point and the section the ray runs through. The
+// point must lie beside the segment (between its ends).
+bool ScreenMeasure(const rRay& ray, const rVector& point, double k, double n, double& measure) {
+  if (k <= 0.0 || !(ray.GetLength() > 0.0)) return false;
   const rVector rel = point - ray.GetOrigin();
-  r = rel.x * ray.GetDirection().x + rel.y * ray.GetDirection().y + rel.z * ray.GetDirection().z;
+  // The position along the ray, counted from the near plane.
+  const double r = rel.x * ray.GetDirection().x + rel.y * ray.GetDirection().y + rel.z * ray.GetDirection().z;
   if (r < 0.0 || r > ray.GetLength()) return false;
   // Pythagoras on the unit ray direction; the maximum keeps rounding from making the square
   // negative.
   const double d2 = std::max(0.0, SquaredLength(rel) - r * r);
-  // With n = 1, r = 9, k = 0.01 and a squared distance of 1, q is 10; the correction by n / (n +
-  // r) gives 1. On the screen that is 10 pixels, and k * 10 * 10 is 1 as well.
-  q = d2 * n / ((n + r) * k);
+  // A pixel covers k at the near plane and k * (n + r) / n at the point. With n = 1, r = 9, k =
+  // 0.01 and a squared distance of 1 that makes 10 pixels; the measure is 1, and k * 10 * 10 is 1
+  // as well.
+  measure = d2 * n / ((n + r) * k) * n / (n + r);
   return true;
 }
 
@@ -195,7 +253,7 @@
 }
 
 // World size of one pixel at the near plane. With near 1, focal length 2 and a height of 1000
-// pixels: 2 * 1 / (2 * 1000) = 0.001. An unusable view gives 0, with which RayPointMeasure finds
+// pixels: 2 * 1 / (2 * 1000) = 0.001. An unusable view gives 0, with which ScreenMeasure finds
 // nothing.
 double rPlugPlayHelper::PixelScale(const r3dWindowData* window) {
   if (!window) return 0.0;
@@ -223,29 +281,21 @@
   for (rSimNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) BuildNodesInterfaceList(c);
 }
 
-// Adds one ray for each dragged interface, in the order of interfaces_, even when it has no usable
-// section: ConsiderPair finds the ray by the interface's index. The ray runs from the eye through
-// a section's origin and covers the near to the far distance.
+// Adds one ray for each section of each dragged interface, in the order of interfaces_ and of the
+// sections within each. A section that cannot be used gets a ray too, one that finds nothing,
+// because ConsiderPair finds the rays by counting sections.
 void rPlugPlayHelper::BuildInterfaceRays(r3dWindowData* window) {
   rays_.Clear();
   if (!rASSERT(window)) return;
   const rVector eye = window->GetEye();
   const double n = window->GetNear(), f = window->GetFar();
-  rRay last;
-  last.Set(rVector(0, 0, 0), rVector(0, 0, 1), 0.0);  // unset: finds nothing
   for (int i = 0; i < interfaces_.Count(); ++i) {
     rSimInterface* face = interfaces_[i];
     rSimNode* node = face->GetNode();
-    for (int s = 0; node && s < face->SectionCount(); ++s) {
-      const rMatrix* frame = FrameOf(face->GetSection(s));
-      if (!frame) continue;
-      rVector u = HelperWorldOf(node).Transform(frame->GetP()) - eye;
-      const double len = std::sqrt(SquaredLength(u));
-      if (!(len > 0.0)) continue;
-      u = u * (1.0 / len);
-      last.SetSegment(eye + u * n, eye + u * f);
-    }
-    rays_.Add(last);
+    for (int s = 0; s < face->SectionCount(); ++s) {
+      rRay ray = SectionRay(face->GetSection(s), node, eye, n, f);
+      rays_.Add(ray);
+    }
   }
 }
 
@@ -266,7 +316,9 @@
   // Takes own coordinates into those of the peer's node, where the frames of both sides are
   // compared.
   const rMatrix R = invNode * HelperWorldOf(ownNode);
-  const int ownIndex = screen ? interfaces_.Find(own) : -1;
+  // Section a of own has the ray at firstRay + a.
+  const int firstRay = screen ? FirstRayOf(interfaces_, own) : -1;
+  if (screen && firstRay < 0) return;
   for (int a = 0; a < own->SectionCount(); ++a) {
     rSimInterfaceSection* s = own->GetSection(a);
     const rMatrix* fs = FrameOf(s);
@@ -281,15 +333,11 @@
       const rVector d = ft->GetP() - M.GetP();
       double D = 0.0;
       if (screen) {
-        if (ownIndex < 0 || ownIndex >= rays_.Count()) continue;
+        if (firstRay + a >= rays_.Count()) continue;
         const rVector W = HelperWorldOf(node).Transform(ft->GetP());
-        double q = 0.0, r = 0.0;
-        if (!RayPointMeasure(rays_[ownIndex], W, pixelScale_, near_, q, r)) continue;
-        // Second half of the perspective correction begun in RayPointMeasure, which makes q
-        // comparable with the pixel thresholds.
-        if (r > 0.0) q = q * near_ / (near_ + r);
-        if (!(q < screenIndicateThreshold_)) continue;
-        D = q;
+        // Measured from s itself, as in the world, and comparable with the pixel thresholds.
+        if (!ScreenMeasure(rays_[firstRay + a], W, pixelScale_, near_, D)) continue;
+        if (!(D < screenIndicateThreshold_)) continue;
       } else {
         D = SquaredLength(d);
         if (D > indicate2_) continue;
@@ -381,6 +429,7 @@
     near_ = window->GetNear();
     screenMagnetThreshold_ = pixelScale_ * double(screenMagnet_) * double(screenMagnet_);
     screenIndicateThreshold_ = pixelScale_ * double(screenIndicate_) * double(screenIndicate_);
+    // The rays follow the dragged sections, so they are built anew for each search as well.
     BuildInterfaceRays(window);
     CheckNodeProximityAtScreenSpace(world_, window, allowConnected);
   } else {
@@ -522,37 +571,35 @@
   return true;
 }
 
-// Breaks connections whose two frames lie more than 1 apart in the world. For gaps of 0.5, 3, 2
-// and 5 in list order, the interfaces at 3 and 5 are chosen.
+// Breaks connections whose two frames lie more than 1 apart in the world. Each connected section
+// is compared with its own peer, as a dynamic interface can hold several connections. For gaps of
+// 0.5, 3, 2 and 5 in list order, the connections at 3 and 5 are chosen.
 bool rPlugPlayHelper::CheckIfNeedsToUnconnect(r3dWindowData*) {
   double limit = 1.0;
-  rTQTable<rSimInterface*> chosen;
+  // The dragged interface and its partner for each chosen connection. Sections are not kept here,
+  // because a dynamic interface may give up its section together with the connection.
+  std::vector<std::pair<rSimInterface*, rSimInterface*>> chosen;
   for (int i = 0; i < interfaces_.Count(); ++i) {
     rSimInterface* face = interfaces_[i];
     if (!face->IsConnected() || face->IsAbstract()) continue;
-    rSimInterfaceSection* own = face->GetConnectedSection(0);
-    rSimInterface* other = face->GetConnectedInterface(0);
-    rSimInterfaceSection* peer = other ? other->GetConnectedSection(0) : nullptr;
-    const rMatrix* fo = FrameOf(own);
-    const rMatrix* fp = FrameOf(peer);
-    rSimNode* no = NodeOf(own);
-    rSimNode* np = NodeOf(peer);
-    if (!fo || !fp || !no || !np) continue;
-    const double L = std::sqrt(SquaredLength(HelperWorldOf(no).Transform(fo->GetP()) - HelperWorldOf(np).Transform(fp->GetP())));
-    // A running maximum: each chosen interface lies farther apart than the
-    // ones chosen before it.
-    if (L > limit) {
-      chosen.Add(face);
-      limit = L;
-    }
-  }
-  if (chosen.Count() == 0) return false;
-  for (int i = 0; i < chosen.Count(); ++i) {
-    rSimInterface* face = chosen[i];
-    // Tested again, because breaking one connection can free another chosen interface at its other
+    for (int c = 0; c < face->GetConnectedSectionCount(); ++c) {
+      rSimInterfaceSection* own = face->GetConnectedSection(c);
+      rSimInterfaceSection* peer = own ? own->GetConnectedSection() : nullptr;
+      const double gap = SectionGap(own, peer);
+      // A running maximum: each chosen connection is stretched farther than
+      // the ones chosen before it. A gap that cannot be measured is negative
+      // and never chosen.
+      if (gap > limit) {
+        chosen.emplace_back(face, peer->GetInterface());
+        limit = gap;
+      }
+    }
+  }
+  if (chosen.empty()) return false;
+  for (const auto& link : chosen) {
+    // Tested again, because breaking one connection can undo another chosen one from its other
     // end.
-    if (face->GetConnectedSectionCount() > 0 && face->GetConnectedSection(0))
-      face->UnConnect(face->GetConnectedInterface(0));
+    if (AreLinked(link.first, link.second)) link.first->UnConnect(link.second);
   }
   if (selection_) selection_->RefreshSelection();
   undocked_.Signal(selection_);
